GetSwTextParams, GetSwVantrelTextParams and GetSwTextParamsExt each bury their choice of drawing angle and flips in branches that also write output parameters. The rules differ on purpose: on the bottom side, a rotation of 200 is drawn at 290, 200 and 110 respectively. Today nobody can compare them without reading three method bodies. Please rewrite this part so that the angle and flip rules of these three methods stand together, separate from the code that fills in the results. Every angle, flip and coordinate must come out exactly as now, including flips that are deliberately left untouched.

The three parameter methods answer the same question before they compute a baseline: given the rotation in FStartAngle and the board side, at which angle is the text drawn, and is it flipped? Each method answers it in its own body. Only the top-side rule shared by GetSwTextParams and GetSwTextParamsExt has a function of its own, topSideAngle. The other rules are if-chains that assign to angle, VerticalFlip and HorizontalFlip along the way.

The cost shows when I compare the rules. For a bottom-side text at 200 degrees, GetSwTextParams takes the branch for angles between 180 and 270 and gets 290 with both flips set to 1. GetSwVantrelTextParams keeps 200 without a flip, because 200 lies within 180 to 225. GetSwTextParamsExt subtracts 90 and gets 110, again with both flips at 1. These are three different results, and the comments with their worked examples suggest that the differences are intended. Even so, a reader has to extract each rule from a different method.

The existing helper has an awkward shape too. topSideAngle returns the angle but delivers the flip through a reference, so the caller passes VerticalFlip straight into it and then copies that value into HorizontalFlip. One answer is therefore split across two channels. If the other rules were extracted in the same form, every call would repeat that arrangement, and the write to an output parameter would stay hidden inside an expression that looks like a plain computation.

I therefore want a small value that holds both parts of the answer, TTextPose, with an Angle in degrees and a Flip of 1 or 0. Each rule becomes a function from the rotation to such a value and touches nothing else. The methods keep the job of assigning the output parameters. All the pose functions sit next to each other in the unnamed namespace, where topSideAngle is now, so the header needs no change.

I considered merging the rules into one function with a mode argument, or into a table of ranges. Neither fits well. The bounds differ in whether they include their end points, and one rule tests exact right angles before it tests ranges. A table would need open and closed flags for each bound plus an offset, which is harder to read than the conditions themselves. A mode argument would only move the three bodies into one larger branch. Separate short functions keep each condition in its present wording.

The top-side rule keeps both bounds exclusive. A rotation of 120 gives 300 with flip 1, while 90 and 180 are kept with flip 0. The top side of GetSwVantrelTextParams differs in one place: its upper bound is inclusive, so 180 is turned as well and becomes 360 with a vertical flip. This is the easiest difference to lose in a rewrite, so vantrelPose has its own condition and keeps the comment that points at the contrast, now naming topSidePose.

The bottom side of GetSwVantrelTextParams keeps only rotations from 180 to 225, with both ends included, and turns everything else by half a turn. I keep the test as R < 180 or R > 225. Rewriting it as the negation of a range would treat a rotation that is not a number differently: both comparisons are false for such a value, so today it is not turned. Leaving the comparisons as they are avoids that question.

GetSwVantrelTextParams also sets HorizontalFlip to 0 whatever the rotation is, and only VerticalFlip follows the turn. For that reason the pose carries a single flip and does not pretend to know both output flags. In this method I assign HorizontalFlip first and VerticalFlip second, as now. The replacement of a rotation of exactly 360 by 0 stays in the method, ahead of the call. It modifies the element, and a function that only computes a pose should not do that.

The bottom side of GetSwTextParamsExt has a case that needs care. When the rotation is outside 0 to 360, the present code sets known to false, leaves angle equal to the rotation and does not write either flip. A caller that passes in flips of its own gets them back unchanged. A pose with flip 0 would break this, because it would overwrite the caller's values. A pose with flip 1 would be wrong in the same way.

The function for that rule therefore returns a std::optional of the pose, and std::nullopt means that no rule applies. The method starts from the rotation as given and takes angle and flips from the pose only if there is one. This replaces the known variable with a result that says the same thing in its type. It needs the standard header optional. The top side always yields a pose, so it converts to the optional without a special case.

Within that rule the order of the tests matters. The values 0, 180 and 360 gain 180, and 90 and 270 stay as they are. Only then do the open ranges add or subtract 90. With early returns the sequence is the same as in the else-if chain: 45 becomes 135, 90 stays 90 and 200 becomes 110. The comparisons remain exact, with no tolerance, because adding one would change the results for rotations very close to a right angle.

To check the result, I take two inputs through GetSwTextParamsExt on the bottom side. A rotation of 45 gives angle 135 and sets both flips to 1 under the present branches, and bottomSideJustifiedPose returns exactly that pair. A rotation of -30 matches none of the present conditions, so angle stays -30 and the flips stay as the caller set them. Under the new code the function returns std::nullopt and the method skips its three assignments, which gives the same outcome.

The arithmetic also stays the same down to the last bit. Each rule still adds or subtracts 90 or 180 once, and I do not normalise angles into 0 to 360. GetSwTextParams may still produce 480 for a bottom-side rotation of 300, which is harmless because the angle only goes into cos and sin. Reducing it to 120 would look tidier, but it could change the last digits of the coordinates for no gain. The lines that compute X1, Y1 and X2 stay as they are, because angle keeps its name and its value.

Tests should go through the three public methods, since the pose functions are internal. They should pin down both sides at the bounds: 90, 120 and 180 on top, and 180, 200, 225, 270 and 300 below. One case should call GetSwTextParamsExt on the bottom side with -30 and with flips preset to an unusual value such as 7, and expect 7 back. Another should pass 360 to GetSwVantrelTextParams and expect FStartAngle to be 0 afterwards. The comment at the top that describes the parameter methods also needs a sentence about the pose functions, because the choice of angle no longer happens inside those methods.

@@ -1,6 +1,7 @@
 // Text elements: sizes, baselines, flips and justification codes of sketch text.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "geometry/OutlineObject.h"
@@ -13,8 +14,9 @@
 
 // Sizes sketch text and places its baseline. The sizing methods measure the font at the text
 // height in mils taken as pixels, multiply by the number of characters in FComment and mostly
-// scale back to metres. The parameter methods take such a size, choose an angle and flips from
-// FStartAngle and the board side, and run a baseline from or through the anchor FXC, FYC. The
+// scale back to metres. The pose functions hold the rules that turn FStartAngle into a drawing
+// angle and a flip on each board side. The parameter methods take such a size and such a pose and
+// run a baseline from or through the anchor FXC, FYC. The
 // TrueType height uses fTextHeightFactor, so that factor has to be set before sizing. The
 // remaining methods translate justification codes to and from the two enum fields and extend the
 // comment.
@@ -53,14 +55,54 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Drawing angle and flip of top-side sketch text: text that would read upside down is turned by half
-// a turn and flipped.
-double topSideAngle(double R, int& flip)
+// How a text is drawn: the angle of its baseline in degrees, and its flip, 1 or 0. The functions
+// below each state one rule for the rotation R; which output flips follow the pose is up to the
+// parameter methods.
+struct TTextPose {
+    double Angle;
+    int Flip;
+};
+
+// Top-side sketch text: text that would read upside down is turned by half a turn and flipped.
+TTextPose topSidePose(double R)
 {
     // Both bounds are exclusive: 90 and 180 are kept without a flip, while 120 gives flip 1 and is
     // drawn at 300.
-    flip = (R > 90 && R < 180) ? 1 : 0;
-    return flip ? R + 180 : R;
+    const bool turn = R > 90 && R < 180;
+    return {turn ? R + 180 : R, turn ? 1 : 0};
+}
+
+// Bottom-side text of GetSwTextParams. Seen from below, the text is always mirrored.
+TTextPose bottomSidePose(double R)
+{
+    // An angle of 200 becomes 290 and 300 becomes 480; passing 360 does not matter, as the angle
+    // only goes into cos and sin.
+    return {(R > 180 && R < 270) ? R + 90 : R + 180, 1};
+}
+
+// Bottom-side text of GetSwTextParamsExt, mirrored as well; no pose for an angle outside 0..360.
+std::optional<TTextPose> bottomSideJustifiedPose(double R)
+{
+    // Right angles are matched exactly before the ranges, so 90 stays 90, while 45 becomes 135 and
+    // 200 becomes 110.
+    if (R == 0 || R == 180 || R == 360)
+        return TTextPose{R + 180, 1};
+    if (R == 90 || R == 270)
+        return TTextPose{R, 1};
+    if (R > 0 && R < 180)
+        return TTextPose{R + 90, 1};
+    if (R > 180 && R < 360)
+        return TTextPose{R - 90, 1};
+    return std::nullopt;
+}
+
+// Text of GetSwVantrelTextParams, on either side.
+TTextPose vantrelPose(bool aTop, double R)
+{
+    // On top, 180 is turned as well, unlike in topSidePose. Below, only 180 to 225 is kept as
+    // given: 200 stays 200 without a flip, while 45 becomes 225 with one.
+    const bool turn = aTop ? (R > 90 && R <= 180) : (R < 180 || R > 225);
+    return {turn ? R + 180 : R, turn ? 1 : 0};
 }
 
 }  // namespace
@@ -117,18 +159,9 @@
     GetAltiumTtTextSize(textHeight, textLength);
     SwTextHeight = textHeight;
 
-    const double R = FStartAngle;
-    double angle = R;
-    if (aTop) {
-        angle = topSideAngle(R, VerticalFlip);
-    } else {
-        // Seen from below, the text is always mirrored.
-        VerticalFlip = 1;
-        // An angle of 200 becomes 290 and 300 becomes 480; passing 360 does not matter, as the
-        // angle only goes into cos and sin.
-        angle = (R > 180 && R < 270) ? R + 90 : R + 180;
-    }
-    HorizontalFlip = VerticalFlip;
+    const auto [angle, flip] = aTop ? topSidePose(FStartAngle) : bottomSidePose(FStartAngle);
+    VerticalFlip = flip;
+    HorizontalFlip = flip;
     X1 = FXC;
     Y1 = FYC;
     X2 = X1 + std::cos(radians(angle)) * textLength;
@@ -150,17 +183,9 @@
     // FStartAngle see 0.
     if (FStartAngle == 360)
         FStartAngle = 0;
-    const double R = FStartAngle;
+    const auto [angle, flip] = vantrelPose(aTop, FStartAngle);
     HorizontalFlip = 0;
-    bool turn = false;
-    // On top, 180 is turned as well, unlike in topSideAngle. Below, only 180 to 225 is kept as
-    // given: 200 stays 200 without a flip, while 45 becomes 225 with one.
-    if (aTop)
-        turn = R > 90 && R <= 180;
-    else
-        turn = R < 180 || R > 225;
-    VerticalFlip = turn ? 1 : 0;
-    const double angle = turn ? R + 180 : R;
+    VerticalFlip = flip;
     X1 = FXC;
     Y1 = FYC;
     X2 = X1 + std::cos(radians(angle)) * textLength;
@@ -178,27 +203,12 @@
 
     const double R = FStartAngle;
     double angle = R;
-    if (aTop) {
-        angle = topSideAngle(R, VerticalFlip);
-        HorizontalFlip = VerticalFlip;
-    } else {
-        bool known = true;
-        // Right angles are matched exactly before the ranges, so 90 stays 90, while 45 becomes 135
-        // and 200 becomes 110.
-        if (R == 0 || R == 180 || R == 360)
-            angle = R + 180;
-        else if (R == 90 || R == 270)
-            angle = R;
-        else if (R > 0 && R < 180)
-            angle = R + 90;
-        else if (R > 180 && R < 360)
-            angle = R - 90;
-        else
-            known = false;  // outside 0..360: drawn as given, flips as the caller set them
-        if (known) {
-            VerticalFlip = 1;
-            HorizontalFlip = 1;
-        }
+    // Without a pose the text is drawn as given, with the flips as the caller set them.
+    const std::optional<TTextPose> pose = aTop ? topSidePose(R) : bottomSideJustifiedPose(R);
+    if (pose) {
+        angle = pose->Angle;
+        VerticalFlip = pose->Flip;
+        HorizontalFlip = pose->Flip;
     }
 
     HJust = static_cast<int>(fTextHorizontalJustification);
